The load tool's opening comment promises that every save reported as successful is checked as stored at the end. That holds for batting lines, whose marks are kept and compared, but not for game results. A result that was acknowledged and then vanished, for instance after a server restart, goes unnoticed as long as both rows of the game still agree. The final check should also compare each game's stored result with what the scorekeepers were told. It should allow for two scorekeepers saving at the same moment and for commits whose outcome is unknown. A mismatch counts as a lost save, and a result that cannot be read fails the run without being called lost.

The opening comment says the tool checks that every save the program was told succeeded is stored. For batting lines I can see how that is done: `Keeper` holds `marks`, keyed by team, game and player, and `unknownMarks` for saves whose commit answer was lost. For game results there is nothing comparable. The branch of `keepScore` that saves a result draws `runsFor` and `runsAgainst`, runs the save, and ends without noting which runs were sent or what the answer was.

The remaining checks cannot make up for this. The half-stored check looks for a game whose two rows tell different results, and the wins and losses are recounted from the stored results themselves. Both are questions of consistency. If a result disappears from both rows together, the rows still mirror each other and the recount still describes what is stored, so neither check has anything to object to.

Take one game as an example. Its home row starts at "00:00", and the scorekeeper saves 7 to 3 and is told it succeeded. Suppose the server then comes back from a restart without that commit, so that the home row and the visitors' row are both at zero again. Under the present lines no record of 07:03 exists, so nothing can miss it. This is exactly the failure a restart in the middle of the weekend is meant to expose.

The first idea is to copy the method used for lines and append a mark for every result save. `tbSchedule` does have notes for a result, but writing marks there would change what the simulated scorekeeper saves, and the load would no longer be a plain result entry. A result also differs from a line's notes in kind: each save replaces the previous runs instead of adding to them. The right question is therefore whether the stored value is one that can have been written last, not whether every value ever saved is still there.

With one scorekeeper per team, remembering his last acknowledged result would be enough. Some teams are kept by two, though, and both may write the same home row. Accepting the last result of each would be safe but too lenient: if one saved well after the other had been answered, the earlier value must not be accepted any more. I want the check to use that order where it is certain and to stay tolerant where it is not.

So each result save is kept with the moment it began and the moment its answer arrived, both taken from the `clock` that `keepScore` already receives. If an acknowledged save began after another save had ended, it committed later, and the other one cannot be the last. If the two overlap, the tool cannot tell which commit came second, and either value is right. I use `nsecsElapsed()` because two quick saves can easily fall into the same millisecond, which would blur an order that is in fact known.

This reduces to a small computation in `lastResults`. It finds the latest beginning among the acknowledged saves of the game and keeps the runs of every save that ended no earlier than that. The acknowledged save with the latest beginning always passes its own test, so the list of acceptable results is never empty.

The schedule's own starting result fits the same rule without a special case. I enter it as an acknowledged save that began and ended at -1, before any reading of the clock. A game nobody saved a result for must then still hold its starting runs, which also catches a refused result that was stored all the same. I take those runs from the defaults of `ScheduleTable::NewGame`, which are "00" and "00", so that the text is not repeated here.

Saves with a lost commit answer need care in both directions. Such a save may be stored, so its runs have to be acceptable, but it may equally not be stored, so it must not rule out anything older. It is therefore recorded with `acknowledged` false and does not count towards the latest beginning. It drops out once an acknowledged save begins after it ended. Other refusals are not recorded at all, because the program was told that nothing was written.

With numbers, the lost 07:03 might have begun at 5000 and ended at 9000. The latest beginning is 5000, the starting result ended at -1 and is dropped, and only "07:03" remains acceptable. A stored "00:00" is now counted as lost. If a later save of 02:05 ended with an unknown outcome, "07:03" and "02:05" are both accepted, and "00:00" is still an error.

For a shared team, suppose one scorekeeper saves 07:03 between 100 and 200, and the other saves 04:04 between 150 and 260. The latest beginning is 150, both saves ended after it, and either value passes. If the second save had begun at 300 and ended at 360 instead, the first would have ended too early, and a stored "07:03" would be reported.

To read the stored value, `lostResults` loads the home team's row with `ScheduleTable::load`, the same call the scorekeeper uses to fetch the game. I considered reusing the rows that the recount reads, but that query may well leave out games without a run, and then a genuine 0 to 0 would look like a missing row. One read per game is cheap at the end of a run. The home row is sufficient, because the half-stored check already compares it with the visitors' row.

The load also gives me a `status()`, which matters after an outage. If the read fails, an empty set would look like a missing game, and the tool would accuse the server of losing a save when in truth it could not look. In that case a failure message is recorded and the game is not counted as lost. A row that was read but does not exist is a different matter: it gives "no row", which matches no acceptable result and is counted.

The count is added to `lost`, which already covers refused marks found stored as well as missing ones, so the summary keeps its lines and only that number can now include results. A test should pin down four cases: an acknowledged result set back in both rows is counted, overlapping saves of a shared team accept either value, a later acknowledged save rules out an earlier one, and an unknown outcome accepts both the old and the new runs. A normal run, with or without a restart, should still report zero lost saves.

@@ -7,7 +7,9 @@
 // connects anew by itself. At the end, from a connection of its own, it
 // checks that every save the program was told succeeded is stored, that no
 // save was lost to another's (each save of a line appends its own mark to
-// the line's notes: a lost update loses a mark), that no game is
+// the line's notes: a lost update loses a mark), that the result stored for
+// every game is one that can have been saved last (a result replaces the one
+// before it, so the times of the saves tell which), that no game is
 // half-stored, and that the standings equal a plain recount.
 //
 //   velmora-loadleague ADMIN_URL [--scorekeepers 12] [--actions 40] [--seconds 120]
@@ -127,6 +129,18 @@
     return Cause::Other;
 }
 
+// One save of a game's result that is stored, or may be. The times are
+// nanoseconds of the weekend's clock: a save that began after another one
+// had ended was committed after it; of two that overlap, either may be the
+// later one.
+struct ResultSave {
+    QString runs;  // "RunsFor:RunsAgainst" of the home team, such as "07:03"
+    qint64 began = 0;
+    qint64 ended = 0;  // when the program had its answer
+    // False when the commit's answer was lost: stored or not, either is right.
+    bool acknowledged = false;
+};
+
 // One scorekeeper's account and what he was told.
 struct Keeper {
     QString user;
@@ -140,6 +154,9 @@
     QHash<QString, QStringList> marks;
     // marks whose commit answer was lost: stored or not, either is right
     QSet<QString> unknownMarks;
+    // team|game -> his saves of the game's result, in order: those acknowledged
+    // and those whose commit answer was lost. Refused ones are left out.
+    QHash<QString, QList<ResultSave>> results;
     // Count of saves the program reported as successful.
     int saves = 0;
     // Indexed by int(Cause); summed by main after all threads finish.
@@ -302,6 +319,7 @@
             // makes the visitors' row its mirror.
             const int runsFor = rng.bounded(15);
             const int runsAgainst = rng.bounded(15);
+            const qint64 began = clock.nsecsElapsed();
             store::RecordSet row = store::ScheduleTable::load(db, kLeague, team, gameText);
             r = row.status();
             if (r.ok())
@@ -321,6 +339,16 @@
                         db, kLeague, opponent, store::GameText(gameText), team, two(runsFor),
                         two(runsAgainst));
                 }, {&row});
+            // Kept for the check at the end; a save known to be refused must
+            // not be found stored, so it is not noted.
+            if (r.ok() || r.outcomeUnknown()) {
+                ResultSave save;
+                save.runs = two(runsFor) + ':' + two(runsAgainst);
+                save.began = began;
+                save.ended = clock.nsecsElapsed();
+                save.acknowledged = r.ok();
+                k.results[team + '|' + gameText] << save;
+            }
         } else {
             // A line, read as the screen reads it and saved with a mark of
             // this save appended to its notes.
@@ -420,6 +448,73 @@
         QThread::msleep(20);
     }
     db.release();
+}
+
+// The results a game may hold at the end, given every scorekeeper's saves of
+// it (key: team|game): those that no acknowledged save is known to have
+// followed. More than one when saves overlapped or a commit's answer was
+// lost; never empty.
+QStringList lastResults(const QList<Keeper>& keepers, const QString& key)
+{
+    // The schedule's own entry counts as a save before all others: a game
+    // nobody saved a result of still holds the runs it was added with.
+    const store::ScheduleTable::NewGame fresh{};
+    ResultSave start;
+    start.runs = fresh.runsFor + ':' + fresh.runsAgainst;
+    start.began = -1;
+    start.ended = -1;
+    start.acknowledged = true;
+
+    QList<ResultSave> saves;
+    saves << start;
+    for (const Keeper& k : keepers)
+        saves += k.results.value(key);
+
+    // Only an acknowledged save rules out the ones before it: one of unknown
+    // outcome may not be stored at all.
+    qint64 latestBegan = start.began;
+    for (const ResultSave& s : std::as_const(saves))
+        if (s.acknowledged)
+            latestBegan = qMax(latestBegan, s.began);
+
+    QStringList last;
+    for (const ResultSave& s : std::as_const(saves))
+        if (s.ended >= latestBegan)
+            last << s.runs;
+    return last;
+}
+
+// Counts the games whose stored result is none of those that can have been
+// saved last: an acknowledged result was lost, or a refused one is stored.
+// Only the home team's row is read; the check for half-stored games compares
+// it with the visitors'. A row that cannot be read is a failure of the run,
+// but not a lost save.
+int lostResults(const Database& db, const QList<Game>& games, const QList<Keeper>& keepers,
+                QStringList& failures)
+{
+    int lost = 0;
+    for (const Game& g : games) {
+        const QString gameText = g.homeText.text();
+        const store::RecordSet row = store::ScheduleTable::load(db, kLeague, g.home, gameText);
+        if (!row.status().ok()) {
+            if (failures.size() < 40)
+                failures << QStringLiteral("result of game %1 of %2 cannot be read: %3")
+                                .arg(gameText, g.home, row.status().message);
+            continue;
+        }
+        // A game without its row matches no result and is counted.
+        QString stored = QStringLiteral("no row");
+        if (!row.eof())
+            stored = row.text("RunsFor") + ':' + row.text("RunsAgainst");
+        const QStringList last = lastResults(keepers, g.home + '|' + gameText);
+        if (last.contains(stored))
+            continue;
+        ++lost;
+        if (failures.size() < 40)
+            failures << QStringLiteral("lost result of game %1 of %2: %3 stored, last saved %4")
+                            .arg(gameText, g.home, stored, last.join(QStringLiteral(" or ")));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -620,6 +715,9 @@
                 }
         }
 
+        // Every game holds a result that can have been saved last.
+        lost += lostResults(check, games, keepers, failures);
+
         // Half-stored: a game whose two rows tell different results.
         int halfStored = 0;
         // Team to (wins, losses) recounted from the stored results; a tie counts toward neither.
